The tests of the hover bubbles leave several behaviours promised by mapview/Bubliny.h unchecked, and one check cannot fail for the reason it exists: the route's say in a path's reading direction matches the answer without any route. Please pin down which items the hit tests return, their precedence, the hit radius, the importance limit, kilometres for places off the route or outside its visits, climb and descent together, partial path notes, the map object's lines, more of the waypoint lines, several hiking markings, and wrapping across many widths. Existing expectations must stay.

The weakest spot I find is the check of CilCesty with a route. The route starts at b and takes ab to a, and the check asks for the direction with b as the reference place. It expects a. Two checks further on, the same question without a route also expects a, because a is the end away from b. A version of CilCesty that ignores its route argument therefore passes both.

The useful input is the one where the two rules disagree. With a as the reference place, the rule without a route gives b, while the route runs to a and must win. I add that case, and the case of a null reference, where the route is the only source of an answer. A path that the route does not use needs checking too: bc must give c seen from b, b seen from c, and null without a reference. That shows the route is consulted for its own paths and does not disturb the others.

The hit-test table has a similar problem of indirection. At each point it compares only the kind that VyberBublinu picks from what NajdiNaMape found. If NajdiNaMape returned both the waypoint and the path at (102, 100), the answer would still be Wpt, although the header says the search goes waypoint, else track, else place, else path. So I put the expected finding into each row and compare its five pointers. At (200, 200) that means the track and the object together, which also confirms that the object is found beside a track and not instead of it.

Designated initialisers suit this table, because a row then names just the items it expects and the remaining pointers stay null. They need C++20, which the model headers already require through std::span. The alternative is to write out five pointers per row, and a misplaced nullptr there is hard to notice. The sixth member, the other area's sheet, I leave out of the comparison: it depends on the working area of the view, and this map has none bound.

Precedence deserves its own test, separate from geometry. NajdiNaMape filters the candidates, so a map cannot easily produce a waypoint, a path, an object and a track all at once. Building TNalezBubliny by hand allows it. The table starts with a place beside a waypoint, a track and an object, and then goes down to nothing. Each row runs both as the map and as the profile, since the order should not depend on that flag while the place's importance is within the limit.

For the radius I use PolomerBubliny itself instead of repeating 10. A place at (100, 100) must be found at no offset and at 9 pixels, and must be missed at 11 pixels, both sideways and upwards. I deliberately skip the offset of exactly 10: the header of the map describes the box as strict, but the bubble's contract only speaks of a radius, and I do not want this test to fix that detail. The place has no name and no paths, because the bubbles promise to find such places as well.

The importance check has just one side. A place of importance 6 is silenced at a limit of 5, which would also hold if the comparison wrongly included equality. With the limit at 6 the same place must give Misto, and that settles the comparison as strictly above.

For kilometres over the profile, b is visited at 24.69 and 42.85 km, and the cursor positions tried so far, 40 and 30, both lie between the two visits. I add the cursor at 0, which must give the first visit although the route also starts at b, and at 100, which must give the last. A place that the route never reaches must give an empty text both in the list of visits and over the profile. These checks have to stand before the second route, because the lengths of the paths are probably changed further down in the same test.

The length line needs a path that both climbs and descends noticeably. I use a path from 500 m over 600 m down to 464.8 m. Toward the second end it climbs 100 m and descends 135.2 m, so the line reads "1.3 km, nahoru 100 m, dolů 135 m", and the two numbers swap in the other direction. Large heights keep the test away from any question of rounding small rises. A level path gives "1.3 km" alone, so neither part appears with a zero. I build new paths for this instead of changing the shared one, so no other expectation depends on the altered profile.

The note under a path is checked empty and with both the distance and the trail numbers, but not with one of them alone. That is where a stray line feed would slip in. With "3.1 km" and no trail numbers the result must be the distance line only, and with the numbers "0401 T2" and no distance it must be the marking line only. The waypoint's height gets one more value as well: the present checks stop at 512.8 and 0, and the contract says above 0 m, so -3 must give an empty text.

The lines of a map object have no check beside those of the other bubbles, although RadkyBublinyEntity has a real branch in it. In editing mode the generated name is used, which for a nameless object is its ID in parentheses. Outside editing the nameless object should show an empty name. So an object with ID 5 and no name gives "(5)" or "", and a named one gives "Potok" in both modes. I compare the kind with VratNazevDruhu instead of spelling out a built-in name, because the wording of those names belongs to another table. I leave labels out, as they have no kind name to compare with.

The answer for a geocache is checked only for its type list and its pictogram. I give the waypoint a position and a height, and then check its name, its height text, that both coordinate texts are filled and that both coordinate rows are shown. The exact coordinate format is not repeated here, since it is a matter for the formatter. For a path, one hiking marking cannot show whether there is one pictogram per marking or only one for the first, so I add a second marking and expect 113 followed by 114. I leave ski markings alone, because their pictogram numbers do not follow from anything I can rely on here.

Wrapping is tested by examples, and examples miss the odd width. I keep them and add two: "abc def" at width 6 has to break, because the text is 7 wide, and a text with both a line feed and words to wrap at width 5 gives four lines. After those comes a property over widths 1 to 80 on one longer note. A line may exceed the width only when it holds no blank, and the words of all lines joined together must equal the words of the note. Comparing words and not whole lines matters, because an overlong first word comes after an empty line, and that empty line is legitimate.

All expectations follow from the declarations in the headers or from cases that the tests already state. Where the contract leaves room, for instance the wrap of a line exactly as wide as the limit, I add no direct example, since the property accepts either behaviour. The only new include is sstream for splitting the words.

@@ -1,6 +1,8 @@
 // The hover bubbles' choice of item, their distance texts along the route, their text lines, the
 // word wrap of their notes and their placement at the screen edge.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <QLocale>
 
@@ -59,16 +61,27 @@
     const struct {
         int x, y;
         TDruhBubliny druh;
+        TNalezBubliny nalez; // of a waypoint, a track, a place and a path the first; an object always
     } pripady[] = {
-        {102, 100, TDruhBubliny::Wpt},    // waypoint on a place on a path
-        {200, 200, TDruhBubliny::Objekt}, // track crossing a line object
-        {160, 200, TDruhBubliny::Stopa},  // track alone
-        {250, 100, TDruhBubliny::Cesta},  // path alone
-        {600, 600, TDruhBubliny::Zadna},
+        // waypoint on a place on a path
+        {102, 100, TDruhBubliny::Wpt, {.Wpt = &w}},
+        // track crossing a line object
+        {200, 200, TDruhBubliny::Objekt, {.Stopa = &stopa, .Objekt = e}},
+        // track alone
+        {160, 200, TDruhBubliny::Stopa, {.Stopa = &stopa}},
+        // path alone
+        {250, 100, TDruhBubliny::Cesta, {.Cesta = h}},
+        {600, 600, TDruhBubliny::Zadna, {}},
     };
     for (const auto& p : pripady) {
+        const std::string kde = std::to_string(p.x) + "," + std::to_string(p.y);
         const TNalezBubliny n = NajdiNaMape(m, p.x, p.y);
-        EXPECT_EQ(VyberBublinu(n, false, true, m.MaxDulezitost), p.druh) << p.x << "," << p.y;
+        EXPECT_EQ(VyberBublinu(n, false, true, m.MaxDulezitost), p.druh) << kde;
+        EXPECT_EQ(n.Wpt, p.nalez.Wpt) << kde;
+        EXPECT_EQ(n.Stopa, p.nalez.Stopa) << kde;
+        EXPECT_EQ(n.Misto, p.nalez.Misto) << kde;
+        EXPECT_EQ(n.Cesta, p.nalez.Cesta) << kde;
+        EXPECT_EQ(n.Objekt, p.nalez.Objekt) << kde;
     }
     // Without the waypoint the place under it is described, not its path or the object beside it.
     m.WptsMapy.clear();
@@ -77,6 +90,49 @@
     EXPECT_EQ(n.Misto, u);
     EXPECT_EQ(n.Objekt, e);
     EXPECT_EQ(VyberBublinu(n, false, true, m.MaxDulezitost), TDruhBubliny::Misto);
+    EXPECT_EQ(n.Cesta, nullptr) << "the path is not looked for once a place is found";
+}
+
+TEST(Bubliny, APlaceWithoutNameAndPathsIsFoundWithinTheRadius)
+{
+    TOblast o;
+    TUzel* u = mala::misto(o, 1, "", 16, 49);
+    TMapa m;
+    m.MaxDulezitost = 9;
+    m.UzlyMapy.push_back({100, 100, u});
+    for (int d : {0, PolomerBubliny - 1}) {
+        EXPECT_EQ(NajdiNaMape(m, 100 + d, 100).Misto, u) << d;
+        EXPECT_EQ(NajdiNaMape(m, 100, 100 - d).Misto, u) << d;
+    }
+    const int mimo = PolomerBubliny + 1;
+    EXPECT_EQ(NajdiNaMape(m, 100 + mimo, 100).Misto, nullptr);
+    EXPECT_EQ(NajdiNaMape(m, 100, 100 - mimo).Misto, nullptr);
+}
+
+// Each row leaves out the item that won the row before it; the place comes without a path.
+TEST(Bubliny, TheBubbleFollowsTheOrderOfTheItems)
+{
+    TOblast o;
+    TUzel* u = mala::misto(o, 1, "Lhota", 16, 49);
+    TUzel* v = mala::misto(o, 2, "Ves", 16.1, 49);
+    THrana* h = mala::cesta(o, 3, u, v, 2.0);
+    TEntita* e = mala::objekt(o, 4, "Potok");
+    TWpt w;
+    TTrack stopa;
+    const struct {
+        TNalezBubliny nalez;
+        TDruhBubliny druh;
+    } pripady[] = {
+        {{.Wpt = &w, .Stopa = &stopa, .Misto = u, .Objekt = e}, TDruhBubliny::Misto},
+        {{.Wpt = &w, .Stopa = &stopa, .Cesta = h, .Objekt = e}, TDruhBubliny::Wpt},
+        {{.Stopa = &stopa, .Cesta = h, .Objekt = e}, TDruhBubliny::Cesta},
+        {{.Stopa = &stopa, .Objekt = e}, TDruhBubliny::Objekt},
+        {{.Stopa = &stopa}, TDruhBubliny::Stopa},
+        {{}, TDruhBubliny::Zadna},
+    };
+    for (const auto& p : pripady)
+        for (bool naMape : {true, false})
+            EXPECT_EQ(VyberBublinu(p.nalez, false, naMape, 9), p.druh) << int(p.druh) << " " << naMape;
 }
 
 TEST(Bubliny, AHiddenPlaceKindSilencesTheBubbleOutsideEditingOnly)
@@ -93,6 +149,7 @@
     u->Druh = 3;
     u->Dulezitost = 6;
     EXPECT_EQ(VyberBublinu(n, false, true, 5), TDruhBubliny::Zadna) << "above the drawn importance";
+    EXPECT_EQ(VyberBublinu(n, false, true, 6), TDruhBubliny::Misto) << "just at the drawn importance";
     EXPECT_EQ(VyberBublinu(n, false, false, 5), TDruhBubliny::Misto) << "the profile has no importance";
 }
 
@@ -119,6 +176,12 @@
     // Over the profile a place gives the visit nearest to the cursor's kilometre.
     EXPECT_EQ(TextProfiluMista(t, b, 40), "42.85 km");
     EXPECT_EQ(TextProfiluMista(t, b, 30), "24.69 km");
+    EXPECT_EQ(TextProfiluMista(t, b, 0), "24.69 km") << "before the first visit";
+    EXPECT_EQ(TextProfiluMista(t, b, 100), "42.85 km") << "past the last visit";
+    // A place the route does not reach has no kilometre.
+    TUzel* mimo = mala::misto(o, 8, "D", 16.3, 49);
+    EXPECT_EQ(TextVyskytuMista(t, mimo), "");
+    EXPECT_EQ(TextProfiluMista(t, mimo, 30), "");
     TTrasa t2;
     t2.PridejStart(a);
     t2.PridejCestu(ab, b);
@@ -173,6 +236,14 @@
     t.PridejStart(b);
     t.PridejCestu(ab, a);
     EXPECT_EQ(CilCesty(&t, ab, b), a);
+    // The route decides also against the list's place, and without one.
+    EXPECT_EQ(CilCesty(&t, ab, a), a);
+    EXPECT_EQ(CilCesty(&t, ab, nullptr), a);
+    // A path off the route is read as if there were no route.
+    THrana* bc = mala::cesta(o, 6, b, c, 1);
+    EXPECT_EQ(CilCesty(&t, bc, b), c);
+    EXPECT_EQ(CilCesty(&t, bc, c), b);
+    EXPECT_EQ(CilCesty(&t, bc, nullptr), nullptr);
     EXPECT_EQ(CilCesty(nullptr, ab, a), b);
     EXPECT_EQ(CilCesty(nullptr, ab, b), a);
     EXPECT_EQ(CilCesty(nullptr, ab, c), a) << "the end farther from the reference";
@@ -200,7 +271,9 @@
     EXPECT_EQ(TypCestyBubliny(*h, nazvy), nazvy.NazevTypuCesty[2] + " (" + nazvy.NazevSpecialniCesty[1] + ")");
 
     EXPECT_EQ(PoznamkaCestyBubliny(*h, ""), "");
+    EXPECT_EQ(PoznamkaCestyBubliny(*h, "3.1 km"), "Vzd\xE1lenost 3.1 km") << "no trail numbers";
     h->CislaTras = "0401 T2";
+    EXPECT_EQ(PoznamkaCestyBubliny(*h, ""), "Zna\xE8" "en\xED 0401 T2") << "no distance";
     EXPECT_EQ(PoznamkaCestyBubliny(*h, "3.1 km"), "Vzd\xE1lenost 3.1 km\nZna\xE8" "en\xED 0401 T2");
     EXPECT_EQ(PoznamkaMistaBubliny(*a, "12.35 km, 30.5 km"), "Vzd\xE1lenost 12.35 km, 30.5 km");
     a->KratkaPoznamka = "kaple";
@@ -216,6 +289,47 @@
     EXPECT_EQ(VyskaWptBubliny(w), "512m n.m.");
     w.Vyska = 0;
     EXPECT_EQ(VyskaWptBubliny(w), "");
+    w.Vyska = -3;
+    EXPECT_EQ(VyskaWptBubliny(w), "");
+}
+
+TEST(Bubliny, TheLengthLineGivesClimbAndDescentInTheDirectionOfTravel)
+{
+    TAnglickaLokalita l;
+    TOblast o;
+    TUzel* a = mala::misto(o, 1, "Lhota", 16.0, 49, 500);
+    TUzel* b = mala::misto(o, 2, "Ves", 16.1, 49, 464.8);
+    TUzel* c = mala::misto(o, 3, "Dvur", 16.2, 49, 500);
+    // From 500 m over 600 m down to 464.8 m.
+    THrana* hreben = mala::cesta(o, 4, a, b, 1.26, {}, {{0.5, 600.0}});
+    EXPECT_EQ(RadekDelkyCesty(*hreben, b), "1.3 km, nahoru 100 m, dol\xF9 135 m");
+    EXPECT_EQ(RadekDelkyCesty(*hreben, a), "1.3 km, nahoru 135 m, dol\xF9 100 m");
+    // A level path has its length alone.
+    THrana* rovina = mala::cesta(o, 5, a, c, 1.26, {}, {{0.5, 500.0}});
+    EXPECT_EQ(RadekDelkyCesty(*rovina, c), "1.3 km");
+    EXPECT_EQ(RadekDelkyCesty(*rovina, a), "1.3 km");
+}
+
+// A map object's bubble has its name and kind; a nameless object shows its ID in editing mode.
+TEST(Bubliny, TheLinesOfAnObjectBubble)
+{
+    TNazvyKonstant nazvy;
+    nazvy.NastavVestavene();
+    TOblast o;
+    TEntita* linie = mala::objekt(o, 4, "Potok");
+    linie->Typ = TypLinie;
+    linie->Druh = 1;
+    TEntita* plocha = mala::objekt(o, 5, "");
+    plocha->Typ = TypPlocha;
+    plocha->Druh = 3;
+    for (bool upravy : {false, true}) {
+        const TRadkyBublinyEntity l = RadkyBublinyEntity(*linie, upravy, nazvy);
+        EXPECT_EQ(l.Nazev, "Potok") << upravy;
+        EXPECT_EQ(l.Typ, linie->VratNazevDruhu(&nazvy)) << upravy;
+        const TRadkyBublinyEntity p = RadkyBublinyEntity(*plocha, upravy, nazvy);
+        EXPECT_EQ(p.Nazev, upravy ? "(5)" : "") << upravy;
+        EXPECT_EQ(p.Typ, plocha->VratNazevDruhu(&nazvy)) << upravy;
+    }
 }
 
 // All the lines of a bubble come in one answer: for a track by what it has, for a geocache its
@@ -239,7 +353,15 @@
     kes.Nazev = "GC1";
     kes.Druh = 2;
     kes.Typ = "Traditional|Small";
+    kes.ZemDelka = 16.1;
+    kes.ZemSirka = 49;
+    kes.Vyska = 512.8;
     const TRadkyBublinyUzlu k = RadkyBublinyUzlu(nullptr, &kes, nullptr, "", nazvy, 0);
+    EXPECT_EQ(k.Nazev, "GC1");
+    EXPECT_EQ(k.Vyska, VyskaWptBubliny(kes));
+    EXPECT_FALSE(k.Sirka.empty());
+    EXPECT_FALSE(k.Delka.empty());
+    EXPECT_TRUE(k.RadekSirky && k.RadekDelky);
     EXPECT_EQ(k.Typ, "Traditional, Small");
     EXPECT_EQ(k.Obrazek, 2 + 145);
     kes.Druh = 0;
@@ -279,6 +401,9 @@
     EXPECT_EQ(c.Poznamka, PoznamkaCestyBubliny(*h, "2 km"));
     EXPECT_EQ(c.Obrazek, 2 + 133);
     EXPECT_EQ(c.Znaceni, std::vector<int>{3 + 110});
+    // Every hiking marking has its own picture.
+    h->SeznamPesi.Pridej(4);
+    EXPECT_EQ(RadkyBublinyHrany(*h, a, "", nazvy).Znaceni, (std::vector<int>{3 + 110, 4 + 110}));
     // Without an end to read toward, the path is read toward its end 2.
     EXPECT_EQ(RadkyBublinyHrany(*h, nullptr, "", nazvy).Delka, RadekDelkyCesty(*h, b));
 }
@@ -301,9 +426,29 @@
         {"ab abcdefghij", 5, {"ab", "abcdefghij"}},      // a long word stands alone
         {"a\r\nb", 20, {"a", "b"}},
         {"", 20, {}},
+        {"abc def", 6, {"abc", "def"}},                  // one pixel short of the whole text
+        {"abc def\nghi jkl", 5, {"abc", "def", "ghi", "jkl"}},
     };
     for (const auto& p : pripady)
         EXPECT_EQ(ZalomText(p.text, p.w, sirka), p.radky) << p.text;
+
+    // At any width the words stay complete and in order, and only a word alone may stick out.
+    auto slova = [](const std::string& text) {
+        std::istringstream vstup(text);
+        V v;
+        for (std::string s; vstup >> s;)
+            v.push_back(s);
+        return v;
+    };
+    const std::string poznamka = "Pramen vlevo pod skalou, dal po hrebeni\nzavora; velmidlouheslovobezmezer konec";
+    for (int w = 1; w <= 80; ++w) {
+        std::string spojene;
+        for (const std::string& radek : ZalomText(poznamka, w, sirka)) {
+            EXPECT_TRUE(sirka(radek) <= w || radek.find(' ') == std::string::npos) << w << ": " << radek;
+            spojene += radek + "\n";
+        }
+        EXPECT_EQ(slova(spojene), slova(poznamka)) << w;
+    }
 }
 
 TEST(Bubliny, ABubbleIsKeptOnTheScreen)
